Several steps in this file are written out more than once. Handing a routine's frame from one object to another is spelled out separately in the move constructor, the move assignment and Release. Freeing a held frame is repeated too, and five of the awaiters each build nearly the same wait request by hand. A later correction could easily reach one copy and miss another. Please simplify this so that each step has one definition. Moves, including a routine moved onto itself, rethrown exceptions and the waits handed to the scheduler must give the same results as today.

The ownership code of Routine repeats itself in two ways. The expression that takes a handle and leaves an empty one behind, std::exchange with an empty initialiser, stands in the move constructor, in the move assignment and in Release. The pair "test handle_, then destroy it" stands in the move assignment and again in the destructor. These copies agree today, but they encode one rule: a frame has exactly one owner. If that rule ever needs another step, every copy has to be found and changed.

The awaiters have a similar problem. NextFrame, WaitForFixedUpdate and WaitForEndOfFrame pass a request that differs only in its WaitKind, while WaitForSeconds and WaitForSecondsRealtime add their seconds. Each of the five spells out detail::Suspend, the braces, the designated initialisers and the qualified enum. What distinguishes one wait from the next is a single enumerator, and it is buried in that repeated text.

For ownership, Release already is the operation I want, so the move constructor can initialise handle_ from other.Release(). I put Release ahead of both moves, because they now depend on it and its comment explains what they rely on. It is not declared noexcept, but its body only exchanges a handle, which does not throw, so calling it from the noexcept move constructor is safe.

For the move assignment, I build a local Routine from other and swap its handle with handle_. The frame this object held before then leaves with the local, whose destructor frees it. This removes the second destroy and also the self-move test. The smaller alternative is to keep the test and merely assign other.Release(), but that leaves the destroy duplicated, which is half of what is wrong here.

Take an object a holding frame A and an object b holding frame B, with b moved into a. Today the assignment destroys A, stores B in a and leaves b empty. With the swap, the local first takes B and empties b, then a receives B and the local receives A, and A is destroyed when the function returns. In both versions a ends with B, b ends empty and A is freed once.

Self-assignment deserves its own trace, because the guard against it goes away. If a holds A and is moved onto itself, today the address comparison skips the body and a keeps A. Under the new code the local takes A and a is briefly empty, then the swap gives A back to a and leaves the local with a null handle. The local's destructor tests the handle and does nothing. The comment has to explain this, since a reader may otherwise look for the missing test.

One detail of ordering does move. Today the old frame is destroyed while handle_ still refers to it, and other is emptied afterwards. With the swap, both objects already hold their final values when the old frame goes. This could matter only if something destroyed with the frame reached back into one of the two Routine objects, and in that case it would now find a consistent state. I consider that acceptable, because the ownership after the assignment is the same.

For the waits I add one small file-local helper that takes the routine, the kind and an optional number of seconds, and passes the request on to detail::Suspend. The default of 0 equals the default of WaitRequest::seconds, so the waits without a duration send what they send now. For example, WaitForSeconds{2} still produces kind Seconds with seconds 2, and NextFrame still produces kind NextFrame with seconds 0. In both requests waiter and ready stay null, because the helper does not name them.

I leave OperationAwaiter out of the helper. Its request carries a waiter, the operation pointer, and giving the helper a parameter that one caller needs would make the other five harder to read. The condition awaiters in the header also call detail::Suspend with their own waiter and ready function, so that function keeps its signature. A single helper with a default argument seems better to me than separate ones for timed and untimed waits, as both would have the same body.

Routine::Awaiter::await_resume has a smaller instance of the same thing: it reaches through child.promise() for the exception twice in one statement. I split the null child off as an early return, which is the case its comment describes, and bind the exception once for both the test and the rethrow. An empty Routine still resumes quietly, a child that ended normally has a null exception_ptr and falls through, and a stored exception is still rethrown to the awaiting routine.

Tests should pin the ownership results, as that is where the control flow really changes. A useful probe is a routine with a by-value parameter whose destructor counts, because initial_suspend always suspends and the locals of an unstarted body are never constructed. The count should show one destruction of the old frame after a normal move assignment, none after a self-move, and one more when the surviving object dies. For the waits, it is enough to check that each of the five still resumes in its own phase, and that the two timed ones still respect their seconds.

@@ -14,23 +14,23 @@
 
 // ---------------------------------------------------------------- Routine
 
-Routine::Routine(Routine&& other) noexcept : handle_(std::exchange(other.handle_, {})) {}
+// Leaves this object empty, so its destructor no longer frees the frame; the caller must.
+// Both moves below take the frame of the other routine through here.
+Routine::Handle Routine::Release() { return std::exchange(handle_, {}); }
+
+Routine::Routine(Routine&& other) noexcept : handle_(other.Release()) {}
 
 Routine& Routine::operator=(Routine&& other) noexcept {
-    // Without this test, moving a routine onto itself would destroy the frame it should keep.
-    if (this != &other) {
-        if (handle_) handle_.destroy();
-        handle_ = std::exchange(other.handle_, {});
-    }
+    // The frame held so far leaves with `taken`, whose destructor frees it. Moving a routine onto
+    // itself needs no test: `taken` empties it first, and the swap gives the same frame back.
+    Routine taken(std::move(other));
+    std::swap(handle_, taken.handle_);
     return *this;
 }
 
 Routine::~Routine() {
     if (handle_) handle_.destroy();
 }
-
-// Leaves this object empty, so its destructor no longer frees the frame; the caller must.
-Routine::Handle Routine::Release() { return std::exchange(handle_, {}); }
 
 // The awaiter only borrows the handle. The awaited Routine still owns the frame and must outlive
 // await_resume, which reads the child's promise.
@@ -57,7 +57,8 @@
 void Routine::Awaiter::await_resume() const {
     // The child is null when an empty Routine was awaited: await_ready lets that through without
     // suspending.
-    if (child && child.promise().exception) std::rethrow_exception(child.promise().exception);
+    if (!child) return;
+    if (const std::exception_ptr& escaped = child.promise().exception) std::rethrow_exception(escaped);
 }
 
 bool RoutineHandle::IsRunning() const {
@@ -65,6 +66,18 @@
 }
 
 // ---------------------------------------------------------------- awaiters
+
+namespace {
+
+using detail::WaitKind;
+
+// For the waits that are fully described by their kind and, when timed, their seconds. The others
+// keep the default of WaitRequest::seconds, 0. No waiter and no ready function is set.
+void Park(Routine::Handle routine, WaitKind kind, double seconds = 0) {
+    detail::Suspend(routine, {.kind = kind, .seconds = seconds});
+}
+
+}  // namespace
 
 void detail::Suspend(Routine::Handle routine, const WaitRequest& request) {
     RoutineScheduler::Current().Suspend(routine, request);
@@ -75,25 +88,17 @@
     Suspend(routine, {.kind = WaitKind::Operation, .waiter = operation.get()});
 }
 
-void NextFrame::await_suspend(Routine::Handle routine) const {
-    detail::Suspend(routine, {.kind = detail::WaitKind::NextFrame});
+void NextFrame::await_suspend(Routine::Handle routine) const { Park(routine, WaitKind::NextFrame); }
+
+void WaitForSeconds::await_suspend(Routine::Handle routine) const { Park(routine, WaitKind::Seconds, seconds); }
+
+void WaitForSecondsRealtime::await_suspend(Routine::Handle routine) const {
+    Park(routine, WaitKind::SecondsRealtime, seconds);
 }
 
-void WaitForSeconds::await_suspend(Routine::Handle routine) const {
-    detail::Suspend(routine, {.kind = detail::WaitKind::Seconds, .seconds = seconds});
-}
+void WaitForFixedUpdate::await_suspend(Routine::Handle routine) const { Park(routine, WaitKind::FixedUpdate); }
 
-void WaitForSecondsRealtime::await_suspend(Routine::Handle routine) const {
-    detail::Suspend(routine, {.kind = detail::WaitKind::SecondsRealtime, .seconds = seconds});
-}
-
-void WaitForFixedUpdate::await_suspend(Routine::Handle routine) const {
-    detail::Suspend(routine, {.kind = detail::WaitKind::FixedUpdate});
-}
-
-void WaitForEndOfFrame::await_suspend(Routine::Handle routine) const {
-    detail::Suspend(routine, {.kind = detail::WaitKind::EndOfFrame});
-}
+void WaitForEndOfFrame::await_suspend(Routine::Handle routine) const { Park(routine, WaitKind::EndOfFrame); }
 
 detail::OperationAwaiter operator co_await(AsyncOperationPtr operation) {
     return detail::OperationAwaiter{std::move(operation)};
